When the printed grid is too wide for every text to stand on one line, right-aligned values that contain spaces, such as "1 234 567" or "250.00 EUR", can be split across two lines, even on a page with room to keep them whole. A broken figure is easy to misread. Such values should stay on one line in as many columns as the page width allows once every word fits, with text columns wrapping a little more to make room. Titles may still wrap. Pages too narrow for the words, and tables without right-aligned cells, should print as they do today.

printColumnWidths measures two widths per column: natural, the widest line of any text, and minimum, the widest word. If the natural widths together exceed pageWidth but the minimum widths fit, each column gets its minimum plus a share of the spare room, in proportion to natural minus minimum. Nothing in that calculation looks at the alignment of a cell, although PrintRow carries it in its right vector.

That is a problem for figures. measure splits a text at whitespace, so "1 234 567" counts as three short words and its column gets a small minimum. A neighbouring column with long notes has a huge natural width and so claims nearly all of the spare room. The figure column ends up narrower than its own value, and the value wraps at a space. For prose this is acceptable, but for a number it leaves digit groups stacked on top of each other.

Take a page 600 wide, with a right-aligned column whose natural width is 120 and minimum 50, and a notes column with 1500 and 80, padding included. The spare room is 470 and the wanted room is 1490, so the figure column gets 50 + 470 * 70 / 1490, about 72, and the notes column about 528. The value needs 120, so it breaks, although 48 more out of the notes column would have saved it. Under the new rule the figure column starts at 120 and the notes column at 80. The remaining 400 all goes to the notes column, which gives 120 and 480.

To get there I need a third extent per column: the width at which its right-aligned texts stay on one line. I take it from the widest line of each right-aligned cell, and never let it fall below the widest word, so it is always a valid replacement for the minimum. A text with its own line breaks is measured line by line, because those breaks are intended. Titles are measured as ordinary text: a long heading over a narrow figure column should go on wrapping, since keeping it whole would take room that the values do not need.

The simplest approach would be to raise the minimum itself for right-aligned cells. I reject that because the minimum also decides when the grid is scaled down. A table whose words fit today could then suddenly print smaller, just to keep a figure on one line. The header describes shrinking as the answer to words that are wider than the page, and I want to keep it that way. So the choice between the three branches still rests on allNatural and allMinimum, and the new width matters only inside the middle branch.

Inside that branch the page may have room for some of the figure columns but not for all of them. An all-or-nothing rule would let one long right-aligned text spoil every other column, so I grant the extra room column by column, starting with the smallest need. This keeps the largest possible number of columns whole, and once one column does not fit, no later one can, so the loop can stop there. A stable sort keeps equal needs in column order, which makes the result predictable.

A narrower case shows this. On a page 210 wide, let two right-aligned columns have natural and minimum widths of 120 and 50, and of 100 and 70, beside a notes column with 600 and 50. Today they get about 54, 72 and 84, so both figure columns can break. With the new rule the second column needs 30 of the 40 spare and gets its full 100. The first needs 70, does not fit in the remaining 10 and stays wrappable. The last 10 is shared by the existing proportion, giving about 51, 100 and 59.

A few details need care. The right vector may be shorter than texts, so a missing entry has to count as not right-aligned. Adding the widths up again can exceed pageWidth by a rounding error, so the spare room is clamped at zero. Without right-aligned cells the new width equals the minimum, every extra need is zero, and the widths come out exactly as they do now. The visible cost is that wrapped text columns can become narrower and their rows taller. The caller probably takes row heights from CellLayout, so rows should follow, but that is worth checking.

Tests should compare against QFontMetricsF on the same device rather than fixed pixel numbers. They should pin down that a spaced figure beside a long note gets at least its own advance plus twice the pad, that the widths still add up to the page width within a tolerance, and that scale stays 1. Further cases are a page with room for only one of two figure columns, a page narrower than the words, where the widths and scale stay as they are, and a row whose right vector is empty.

@@ -15,16 +15,40 @@
 struct Extent {
     double natural = 0;  // the widest text on one line
     double minimum = 0;  // the widest word
+    double whole = 0;    // the least width that keeps every right-aligned text on one line; the widest word at least
 };
 
-void measure(const QString& text, const QFontMetricsF& fm, Extent& e) {
-    for (const QString& line : text.split('\n')) e.natural = std::max(e.natural, fm.horizontalAdvance(line));
+void measure(const QString& text, const QFontMetricsF& fm, bool alignRight, Extent& e) {
+    double widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    e.natural = std::max(e.natural, widest);
     static const QRegularExpression blanks("\\s+");
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
         e.minimum = std::max(e.minimum, fm.horizontalAdvance(word));
+    // A right-aligned text is mostly a figure, and its blanks are no good places to break it.
+    if (alignRight) e.whole = std::max(e.whole, widest);
+    e.whole = std::max(e.whole, e.minimum);
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Widens the least widths to the whole ones in as many columns as the page has room for:
+// the columns that need the least extra room come first.
+std::vector<double> keepWhole(std::vector<double> least, const std::vector<double>& whole, double pageWidth) {
+    std::vector<std::size_t> order(least.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return whole[a] - least[a] < whole[b] - least[b];
+    });
+    double spare = pageWidth - sum(least);
+    for (const std::size_t c : order) {
+        const double extra = whole[c] - least[c];
+        if (extra > spare) break;
+        spare -= extra;
+        least[c] = whole[c];
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -33,15 +57,20 @@
     const QFontMetricsF fm(font, &device);
     const QFontMetricsF titleFm(titleFont, &device);
     std::vector<Extent> extents(static_cast<std::size_t>(table.titles.size()));
-    for (std::size_t c = 0; c < extents.size(); ++c) measure(table.titles[static_cast<int>(c)], titleFm, extents[c]);
+    // Titles may wrap over any column, so they never count as right-aligned here.
+    for (std::size_t c = 0; c < extents.size(); ++c)
+        measure(table.titles[static_cast<int>(c)], titleFm, false, extents[c]);
     for (const PrintRow& row : table.rows)
-        for (std::size_t c = 0; c < extents.size() && c < static_cast<std::size_t>(row.texts.size()); ++c)
-            measure(row.texts[static_cast<int>(c)], fm, extents[c]);
-    std::vector<double> natural, minimum;
+        for (std::size_t c = 0; c < extents.size() && c < static_cast<std::size_t>(row.texts.size()); ++c) {
+            const bool alignRight = c < row.right.size() && row.right[c];
+            measure(row.texts[static_cast<int>(c)], fm, alignRight, extents[c]);
+        }
+    std::vector<double> natural, minimum, whole;
     for (const Extent& e : extents) {
         // A little more than the text itself, so rounding never pushes a word onto a second line.
         natural.push_back(e.natural + 2 * pad + 1);
         minimum.push_back(e.minimum + 2 * pad + 1);
+        whole.push_back(e.whole + 2 * pad + 1);
     }
     PrintColumns out;
     out.widths.resize(extents.size());
@@ -51,10 +80,13 @@
         // Everything fits on one line: the spare room is shared in proportion.
         for (std::size_t c = 0; c < out.widths.size(); ++c) out.widths[c] = natural[c] * pageWidth / allNatural;
     } else if (allMinimum <= pageWidth) {
-        // Every word fits: the room beyond the words goes to the columns whose texts wrap.
-        const double spare = pageWidth - allMinimum, wanted = allNatural - allMinimum;
+        // Every word fits: the room beyond the words first keeps right-aligned texts on one line,
+        // and what is left goes to the columns whose texts wrap.
+        const std::vector<double> least = keepWhole(minimum, whole, pageWidth);
+        const double allLeast = sum(least);
+        const double spare = std::max(0.0, pageWidth - allLeast), wanted = allNatural - allLeast;
         for (std::size_t c = 0; c < out.widths.size(); ++c)
-            out.widths[c] = minimum[c] + (wanted > 0 ? spare * (natural[c] - minimum[c]) / wanted : 0);
+            out.widths[c] = least[c] + (wanted > 0 ? spare * (natural[c] - least[c]) / wanted : 0);
     } else {
         // The words alone are wider than the page: the grid is printed smaller, every word whole.
         out.widths = minimum;
